The main menu depends too heavily on its helper services. If the music player object is missing when the menu starts, the time scale is never reset and a menu reached from a paused level stays frozen. Likewise, a missing sound player stops the privacy policy, more games and rate us buttons from doing anything, and a missing promotion service keeps the settings and sound panels shut. A missing service should cost the player only what that service provides, and should still be reported. Pressing settings without a quality panel should also leave the promotion icon showing.

The menu's start-up and its buttons are straight sequences of calls to service objects that are looked up by name. `musicPlayer`, `soundPlayer`, `crossPromotion` and `adsManager` each throw `MissingReference` when their object cannot be found, and the runtime catches that at the component boundary. An early lookup that fails therefore ends the whole operation, including the steps after it that have nothing to do with that service.

`start()` is the worst case. It calls `musicPlayer(*this).resumeMusic()` first and only then sets `timeScale` to 1. Suppose the menu is reached from a paused level, so `timeScale` is 0, and there is no music player object. Under the present lines the first call throws, `timeScale` stays 0, the promotion icon is not requested and the banner is not hidden. A missing sound source thus leaves every scaled clock in the menu standing still.

The buttons have the same weakness on a smaller scale. `PrivacyPolicyButtonPressed`, `MoreGameButtonPressed` and `RateUsButtonPressed` play the click first and call the ads manager second, so without a sound player the press never reaches `ShowPrivacyPolicy`, `showMoreApps` or `showRateUs`. `SettingsBtnPressed` and `SoundControlsBtnPressed` hide the promotion icon before they open their panel, so a missing promotion service keeps the panel closed. `PlayButtonPressed` starts its fade first and is safe in that respect, but a failing click sound still skips hiding the icon.

`SettingsBtnPressed` has a second ordering problem. It hides the icon and only afterwards follows `QualityPanel`, which throws when the reference is empty. The player then sees no panel, and the icon has gone as well. `SoundControlsBtnPressed` already avoids this by checking its panel before it touches the icon, and its comment says why. I want the settings button to follow the same rule, so I call `QualityPanel.require()` first and keep the resulting pointer for `setActive(true)`. The exception for an empty reference is the same one as before, because `operator->` goes through `require()` too.

For the isolation I use `Runtime::guarded`, which exists for exactly this purpose: it runs a callable as a component operation, and an error inside it is reported against the component and ends only that callable. Wrapping each accompanying step in its own `guarded` call keeps the report and lets the surrounding function carry on. I prefer this to looking the objects up with `find` and testing for null. That would duplicate the object names that the lookup functions own, and it would silence the error. It would also miss a service that is present but follows an empty reference of its own, which `guarded` handles in the same way.

Reordering alone is not enough. Moving the `timeScale` assignment to the top of `start()` would cure the frozen menu, but a missing music player would still suppress the icon and leave the banner up. Calling the ads manager before the click would let the link open, but it would change the order for everyone, and the click probably belongs before the application hands over to a store or browser page. With guarded steps I can leave the order of calls as it is in `start()` and in those buttons, so a menu that has all its services behaves as it does now.

The click and the icon are needed by several buttons, so I put each in a small function in an anonymous namespace, `playClick` and `hidePromotionIcon`. They take the menu and the name of the pressed operation, which `guarded` receives as its description. They can be free functions because `runtime()` is public on `Component`, so the class declaration stays as it is. In `start()` the three service calls differ from one another, so I guard them in place with the description `"start"`.

I deliberately do not guard a button's main action. If the ads manager is missing, the rate us button has nothing left to do, and letting `MissingReference` leave the function is the right report. The same holds for a missing quality panel or a missing `SoundControls` object. The distinction is between what a button is for and what merely accompanies it, and the comment above the two helpers should state that.

One difference is visible in the log. When several services are missing, the present code stops at the first and reports only that one. With guarded steps, `start()` goes on and hands each failure to the runtime, so a menu with neither a music player nor a promotion service produces two reports. I consider that more useful, since each names a different missing object. Anyone who calls a button operation directly also no longer gets an exception for a missing click sound or promotion icon.

Two traces show the outcome. With `timeScale` at 0 and no music player, the new `start()` reports the missing object, sets `timeScale` to 1, then shows the icon and hides the banner. With a quality panel present but no promotion service, the present `SettingsBtnPressed` throws on its first line and the panel stays inactive. The new one obtains the panel, reports the missing service and activates the panel.

Tests should start the menu at `timeScale` 0 without a music player and check that it ends at 1, that the banner is hidden and that an error naming the player is logged. Each link button should be pressed without a sound player to confirm that the ads manager is still called, and both panel buttons without a promotion service to confirm that the panels open. A last case presses settings with an empty `QualityPanel` and checks that `MissingReference` is still raised while the icon stays visible. An ordinary run with all services present should confirm that the sequence of calls has not moved.

@@ -2,7 +2,9 @@
  * Drives the main menu: start() brings music, time scale, promotion icon and banner into the
  * menu's state, update() polls the back key, and the button operations open panels, fade to the
  * story selection or call the ads manager. The players and services are looked up from this
- * component at each use, not held as fields.
+ * component at each use, not held as fields. A lookup throws when its object is missing, so the
+ * steps of start() and whatever only accompanies a button's action are guarded one by one: a
+ * missing service costs its own step and no other.
  */
 #include "game/frontend/MainMenuManager.h"
 
@@ -19,6 +21,22 @@
 #include "game/settings/SoundSettings.h"
 
 namespace wt {
+
+namespace {
+
+// The click sound and the promotion icon accompany a button's action, which does not depend on
+// them. Each runs as a guarded operation of its own: when it fails, the runtime logs the error
+// against the menu and the button carries on. The action itself stays unguarded, because without
+// it there is nothing left for the button to do.
+void playClick(MainMenuManager& menu, const char* operation) {
+  menu.runtime().guarded(&menu, operation, [&menu] { soundPlayer(menu).ButtonSoundClip(); });
+}
+
+void hidePromotionIcon(MainMenuManager& menu, const char* operation) {
+  menu.runtime().guarded(&menu, operation, [&menu] { crossPromotion(menu).hideCPIcon(); });
+}
+
+}  // namespace
 
 void MainMenuManager::describe(Fields& f) {
   f.field("QualityPanel", &MainMenuManager::QualityPanel);
@@ -41,13 +59,16 @@
 
 void MainMenuManager::start() {
   findQualityPanel();
+  // The service steps are independent of each other and of the time scale, so each is guarded
+  // alone. Otherwise a missing music player would leave the menu with a paused level's time scale.
+  Runtime& rt = runtime();
   // The music player outlives the scenes, so without this a pause made earlier would last into the
   // menu.
-  musicPlayer(*this).resumeMusic();
+  rt.guarded(this, "start", [this] { musicPlayer(*this).resumeMusic(); });
   // The menu can be reached from a paused level.
-  runtime().time().timeScale = 1.f;
-  crossPromotion(*this).showCPIcon();
-  adsManager(*this).hideBannerAd();
+  rt.time().timeScale = 1.f;
+  rt.guarded(this, "start", [this] { crossPromotion(*this).showCPIcon(); });
+  rt.guarded(this, "start", [this] { adsManager(*this).hideBannerAd(); });
 }
 
 void MainMenuManager::update() { EscapeButtonPressed(); }
@@ -71,35 +92,39 @@
   SoundSettings* settings = o ? o->get<SoundSettings>() : nullptr;
   // Checked before the icon is hidden, so a missing panel throws with the menu unchanged.
   if (!settings) throw MissingReference("SoundControls");
-  crossPromotion(*this).hideCPIcon();
+  hidePromotionIcon(*this, "SoundControlsBtnPressed");
   settings->OpenButtonPressed();
 }
 
-// Needs the panel that the scene set or start() found.
+// Needs the panel that the scene set or start() found. As with the sound panel, it is checked
+// before the icon is hidden, so a missing panel throws with the menu unchanged.
 void MainMenuManager::SettingsBtnPressed() {
-  crossPromotion(*this).hideCPIcon();
-  QualityPanel->setActive(true);
+  SceneObject* panel = QualityPanel.require();
+  hidePromotionIcon(*this, "SettingsBtnPressed");
+  panel->setActive(true);
 }
 
 // Leads to the story selection, where StorySelected is written, not straight into a level.
 void MainMenuManager::PlayButtonPressed() {
   fadeToScreen(runtime(), "SelectStory");
-  soundPlayer(*this).ButtonSoundClip();
-  crossPromotion(*this).hideCPIcon();
+  // The icon is hidden even when the click could not be played.
+  playClick(*this, "PlayButtonPressed");
+  hidePromotionIcon(*this, "PlayButtonPressed");
 }
 
+// This button and the two after it need the ads manager; the click before it may fail.
 void MainMenuManager::PrivacyPolicyButtonPressed() {
-  soundPlayer(*this).ButtonSoundClip();
+  playClick(*this, "PrivacyPolicyButtonPressed");
   adsManager(*this).ShowPrivacyPolicy();
 }
 
 void MainMenuManager::MoreGameButtonPressed() {
-  soundPlayer(*this).ButtonSoundClip();
+  playClick(*this, "MoreGameButtonPressed");
   adsManager(*this).showMoreApps();
 }
 
 void MainMenuManager::RateUsButtonPressed() {
-  soundPlayer(*this).ButtonSoundClip();
+  playClick(*this, "RateUsButtonPressed");
   adsManager(*this).showRateUs();
 }
 
